The Browse tests leave the output folder's button half checked. Cancelling the picture dialog over a typed path or an empty field is covered, but the folder dialog has no such table of cases, and choosing a picture into an empty field is missing too. It is also unchecked that choosing an output folder leaves the picture dialog's own folder alone, and that a new window starts without remembered folders, although the opening comment promises nothing outlasts the run. Please cover these cases, so that a regression in either button shows up. The program itself should stay as it is.

The opening comment describes two buttons but makes its promise about cancelling for only one of them: a cancelled picture dialog keeps the path the field held. The declared slots match that. There is a data-driven test named for the picture dialog, followed by one test on where both dialogs open, and no counterpart for the folder dialog's field. Someone who breaks the output folder button for a path typed by hand would probably get no failure here.

The window's own interface treats the two buttons alike. `choose_picture` and `choose_output_folder` have the same signature, an empty answer means a cancelled dialog for both, and `imgPath` and `output_dir` are each documented as always being the text of their field. The expectations for the folder button therefore follow directly from the ones that the picture button already has, and I don't need to change or guess at any program behaviour.

I add a folder table with four rows: cancelled and chosen, each over a typed path and over an empty field. In the first row `typed` is "/results/typed" and `answer` is empty, so the field and `output_dir` must both still read "/results/typed" after the click. In the third row the same typed path meets a chosen folder, and both must then read that folder. Under the present lines neither input is tried as a row of its own.

For the chosen folder I use `QDir::tempPath()` instead of an invented path. A real folder dialog returns folders that exist, so the test should not depend on the window accepting one that doesn't. The typed path can stay invented, because a user can type anything and the click must not touch it when the dialog is cancelled. `QDir` is already included, so no new header is needed.

One alternative is to fold both buttons into the picture test, with extra columns for the button, the field name and the member to compare. That saves some lines, but the test then has to choose between `imgPath` and `output_dir`, and between two `std::function` members, from data. Two short tests with the same shape are easier to read, and a failure names the button straight away. I keep the same column names, so the two tables can be compared side by side.

The picture table has its own small gap. It cancels over a typed path and over an empty field, but it only chooses over a typed path. Choosing into an empty field is what a user does on first use, so I add that row: `typed` is empty, `answer` is "/other/chosen.jpg", and the field must end as "/other/chosen.jpg". The existing test body handles it without any change.

The check that the dialogs keep separate folders runs in one direction only. It verifies that `folders.openedIn` never contains `trip`, so a picture choice does not leak into the folder dialog. A window that let the output folder overwrite the picture's folder would still pass that line. After the folder clicks I therefore click the picture button once more and expect it to open in the "trip" folder, where the last picture was chosen, and not in `results`. I clear `pictures.openedIn` first, because otherwise a click that did nothing could pass on an entry left from an earlier click.

The last gap is the promise in brackets at the top, that nothing of this lasts beyond the program's run. A test cannot restart the program cheaply, but it can destroy one window and build another, which would expose folders kept in static storage or written to settings and read back when a window starts. The window holds its last folders as ordinary members, so a new one should have none. I run the same steps twice, with a fresh window each time. Each dialog must open first in "" and then in the temporary folder, so both lists must equal "" followed by `root.path()` in both rounds. If the first round's choice survived, the second round's list would start with `root.path()` and the comparison would fail.

In that test each script holds a single answer, so the second click on each button gets an empty answer and counts as a cancel. That is enough, because the second click is only there to record where the dialog opens. It also shows that the folder really was remembered within the window, so the empty start of the next round means something. The picture named in the temporary folder need not exist, since the folder is taken from its path; the picture table already chooses paths that are presumably not on disk.

Finally, the opening comment has to change, because it names only the picture dialog as keeping its field when cancelled. I reword it to cover either dialog and leave the line about the program's run, which now has a test of its own. No existing check is dropped or loosened, and the program's sources need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two Browse buttons: a cancelled picture dialog keeps the path the
-// field held, and each dialog opens in the folder it was last used in
+// The two Browse buttons: a cancelled dialog keeps the path its field
+// held, and each dialog opens in the folder it was last used in
 // (nothing of this lasts beyond the program's run).
 #include "window_test_support.h"
 
@@ -13,7 +13,10 @@
 private slots:
     void pictureDialog_keepsTheFieldOrTakesTheChoice_data();
     void pictureDialog_keepsTheFieldOrTakesTheChoice();
+    void folderDialog_keepsTheFieldOrTakesTheChoice_data();
+    void folderDialog_keepsTheFieldOrTakesTheChoice();
     void dialogs_openWhereTheyWereLastUsed();
+    void dialogs_forgetTheirFoldersInANewWindow();
 };
 
 namespace {
@@ -39,6 +42,7 @@
     QTest::newRow("cancelled over a typed path") << "/pictures/typed.png" << "" << "/pictures/typed.png";
     QTest::newRow("cancelled over an empty field") << "" << "" << "";
     QTest::newRow("chosen over a typed path") << "/pictures/typed.png" << "/other/chosen.jpg" << "/other/chosen.jpg";
+    QTest::newRow("chosen into an empty field") << "" << "/other/chosen.jpg" << "/other/chosen.jpg";
 }
 
 void BrowseDialogsTest::pictureDialog_keepsTheFieldOrTakesTheChoice()
@@ -54,6 +58,34 @@
     QCOMPARE(dialog.openedIn.size(), 1);
     QCOMPARE(::field(window, "textEdit_select_img")->toPlainText(), field);
     QCOMPARE(window.imgPath, field);
+}
+
+void BrowseDialogsTest::folderDialog_keepsTheFieldOrTakesTheChoice_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer"); // empty: the dialog was cancelled
+    QTest::addColumn<QString>("field");
+    // A folder dialog only answers with a folder that exists.
+    const QString chosen = QDir::tempPath();
+    QTest::newRow("cancelled over a typed path") << "/results/typed" << "" << "/results/typed";
+    QTest::newRow("cancelled over an empty field") << "" << "" << "";
+    QTest::newRow("chosen over a typed path") << "/results/typed" << chosen << chosen;
+    QTest::newRow("chosen into an empty field") << "" << chosen << chosen;
+}
+
+void BrowseDialogsTest::folderDialog_keepsTheFieldOrTakesTheChoice()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(QString, field);
+    MyMainWindow window;
+    ScriptedDialog dialog{{answer}, {}};
+    window.choose_output_folder = std::ref(dialog);
+    ::field(window, "textEdit_save_dir")->setPlainText(typed);
+    QTest::mouseClick(window.findChild<QPushButton *>("btn_browse_output"), Qt::LeftButton);
+    QCOMPARE(dialog.openedIn.size(), 1);
+    QCOMPARE(::field(window, "textEdit_save_dir")->toPlainText(), field);
+    QCOMPARE(window.output_dir, field);
 }
 
 void BrowseDialogsTest::dialogs_openWhereTheyWereLastUsed()
@@ -87,6 +119,30 @@
     QCOMPARE(folders.openedIn, (QStringList{"", results, results}));
     // The folder dialog's own folder is apart from the picture's.
     QVERIFY(!folders.openedIn.contains(trip));
+    // Nor does a chosen output folder move the picture dialog.
+    pictures.openedIn.clear();
+    QTest::mouseClick(browsePicture, Qt::LeftButton);
+    QCOMPARE(pictures.openedIn, (QStringList{root.filePath("trip")}));
+}
+
+void BrowseDialogsTest::dialogs_forgetTheirFoldersInANewWindow()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The second window must start as the first did, whatever was chosen there.
+    for (int round = 0; round < 2; ++round) {
+        MyMainWindow window;
+        ScriptedDialog pictures{{root.filePath("sea.jpg")}, {}};
+        ScriptedDialog folders{{root.path()}, {}};
+        window.choose_picture = std::ref(pictures);
+        window.choose_output_folder = std::ref(folders);
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(window.findChild<QPushButton *>("btn_browse"), Qt::LeftButton);
+            QTest::mouseClick(window.findChild<QPushButton *>("btn_browse_output"), Qt::LeftButton);
+        }
+        QCOMPARE(pictures.openedIn, (QStringList{"", root.path()}));
+        QCOMPARE(folders.openedIn, (QStringList{"", root.path()}));
+    }
 }
 
 QTEST_MAIN(BrowseDialogsTest)
